The identification tests say too little about what identification hands back. The table of rule cases compares only the description, so a format matched with the wrong flags would pass, and so would a rejected text that prints no message. Identifying against a registry chosen by the caller is untested, and so is reading the first ten lines by itself.

Please cover these, including three formats matching at once, an empty registry, and a file that is short, unterminated or missing. Add rule cases for an unterminated line, blank lines and plain words. The existing checks must stay as strict as they are.

The helper identify_text writes a text to a temporary file, calls identify_dat on it and returns an Identified with description, flags and messages. The loop over the rule cases then uses only one of those three fields: it compares description with c.description and drops the rest. The information is already collected for every case, so the gap is in what the loop asserts.

The description check is not worthless for the flags, because identify_text returns an empty description whenever dat.format_flags is 0. A case that expects a name therefore already proves that the flags are non-zero. It does not prove that they are the right flags. If identification stored the flags of a neighbouring entry next to the correct description, the loop would still pass, and the load that follows would probably treat the file wrongly.

The expected flags should come from the registry, looked up by description, and not from a new column in the case table. A column would repeat the same number for every case of one format and would touch every row. A small lookup, registered_flags, returns the flags of the entry with that description and 0 when there is none. An empty description thus maps to 0, which is what an unidentified text must leave.

For messages, the loop can require that they are empty exactly when the flags are non-zero. I do not want it to state which of the two failure texts each rejected case prints. A case such as "both xml roots" is rejected, but the table records only that it is rejected, and I would be guessing at the rule behind it. The exact texts belong in tests where the number of matching formats is certain.

Take the case "jas on line two", whose text is "t\nDirectory: a\n". At present it passes as soon as the description comes back empty. With the stronger loop it also needs flags of 0 and a message that is not empty. For "crlf line ends", the present check is the name "MAME Listinfo" alone, while the stronger loop also wants the registered flags of that entry and no message at all.

Three more rule cases fit in the same table. The text "game (" without a final line end should still be MAME Listinfo: the CRLF case already shows that the match does not depend on one particular line end. Twelve blank lines and a line of plain words should match nothing. These are ordinary inputs, and they gain from the flags and message checks as well.

The second gap is the identify_dat overload that takes the registry as an argument. I know from its declaration that it asks every format of the given registry, and that non-zero flags mean exactly one of them recognised the file. This is the best place to test the counting of matches, because the test can supply rules whose answers are obvious. The real formats are a poor tool for that, since a text that fits exactly three of them would depend on the details of three separate rules.

So I define three made-up formats, Alpha, Beta and Gamma, each of which looks for its own word in the first line. They have different flags, 0x1, 0x5 and 0x11, so a mix-up between entries shows. Their load and save members are null, because identification should only need to ask the rules and a test of it never loads anything.

With this registry, "beta\n" must give the description "Beta", flags 0x5 and no message. The text "alpha beta gamma\n" must give flags 0 and the message about more than one type. The three-way case matters because code that sets the flags on one match and clears them on the next could come out non-zero again on the third. Testing only pairs would miss that. The pair "alpha gamma\n" also covers two matches that are not neighbours in the registry.

The same text should change its result with the registry. "alpha beta\n" is ambiguous against all three formats, but it is Alpha when only the first is given and Beta when only the last two are. An empty registry has nothing to match, so it must report that the type cannot be identified. The text "game (\n" against the made-up formats must also be unknown, which shows that the program's own registry is not consulted behind the caller's back.

To run this without copying the helper, I split it. The part that replaces the temporary path by PATH and builds the Identified becomes outcome_of, which takes the dat, the console and the path. Two overloads of identify_text then differ only in which identify_dat they call. I keep the one-argument helper on the shorter identify_dat call and do not pass format_registry() explicitly, because otherwise the existing cases would stop exercising the call that uses the program's own registry.

The third gap is read_identify_lines, which can be called directly. A file of twelve numbered lines must fill the ten entries in order. A file holding "first\nlast" must give those two lines and leave the other eight empty, even though the second has no line end. A missing file must return false. I compare non-empty lines with starts_with, because whether an entry keeps its line end is not something I want to fix by accident. The semicolon after each number keeps "line 1" from being confused with "line 10" or "line 11".

The two failure texts now appear in more than one test, so they become the constants k_no_match and k_several_matches, and the Messages test uses them with the same wording as before. The missing-file check there stays as it is, and I add its counterpart for the given registry, which must print the same "Error opening" line. The opening comment of the file also needs to mention the two tests that work differently from the rest.

On lifetimes, each new test declares its TempDir before its DatFile objects, as the existing code does. A DatFile keeps the input that identification opened, so it should be destroyed before the directory is removed. I also use a separate DatFile for each file in the line-reading test, so that no result can come from an input left open by an earlier read. All the new expectations follow from the declared behaviour, so they should hold for the program without any change to it.

@@ -2,8 +2,10 @@
  * Checks how a text file is matched to one of the known datfile formats, and what the table of
  * formats holds. Most identification tests go through identify_text, which writes the text to a
  * temporary file, lets identify_dat read it and hands back the description, flags and messages.
- * The rules look at the first ten lines; no match, or more than one, leaves the flags at 0. The
- * test of the readers skips identification and calls load on each format directly.
+ * The rules look at the first ten lines; no match, or more than one, leaves the flags at 0. One
+ * test identifies against a registry of three made-up formats, and another reads the ten lines
+ * without asking any format. The test of the readers skips identification and calls load on each
+ * format directly.
  */
 #include "formats/identify.h"
 
@@ -22,18 +24,45 @@
   std::string messages;
 };
 
-Identified identify_text(const std::string& text) {
-  testing::TempDir dir;
-  std::string path = dir.write("in.dat", text);
-  DatFile dat;
-  Console out;
-  identify_dat(dat, path, out);
+// The two messages of a failed identification, with the path named as outcome_of names it.
+constexpr const char* k_no_match = "Can't identify type for 'PATH'\n";
+constexpr const char* k_several_matches = "Can't identify type for 'PATH'. Matches more than one type.\n";
+
+// The flags the program's registry holds for a description; 0 when no format has it.
+uint32_t registered_flags(std::string_view description) {
+  for (const DatFormat& format : format_registry()) {
+    if (format.description == description) return format.flags;
+  }
+  return 0;
+}
+
+// What identifying the file at path left in dat and out.
+Identified outcome_of(const DatFile& dat, const Console& out, const std::string& path) {
   std::string messages = out.text();
   // paths are temporary: name them by a fixed word
   for (size_t at; (at = messages.find(path)) != std::string::npos;) messages.replace(at, path.size(), "PATH");
   // A failed identification is given an empty description here, whatever dat holds, so the cases
   // need to compare only one text.
   return {dat.format_flags != 0 ? dat.description : std::string(), dat.format_flags, messages};
+}
+
+Identified identify_text(const std::string& text) {
+  testing::TempDir dir;
+  std::string path = dir.write("in.dat", text);
+  DatFile dat;
+  Console out;
+  identify_dat(dat, path, out);
+  return outcome_of(dat, out, path);
+}
+
+// The same against the formats of registry instead of the program's own.
+Identified identify_text(const std::string& text, std::span<const DatFormat> registry) {
+  testing::TempDir dir;
+  std::string path = dir.write("in.dat", text);
+  DatFile dat;
+  Console out;
+  identify_dat(dat, path, registry, out);
+  return outcome_of(dat, out, path);
 }
 
 // The order is part of the check: after the loop the Listinfo and XML formats are picked by their
@@ -131,13 +160,20 @@
       {"jas on line two", "t\nDirectory: a\n", ""},
       {"sparcade romlist is never chosen", "Sparcade report\n-----\n", ""},
       {"crlf line ends", "game (\r\n\tname a\r\n)\r\n", "MAME Listinfo"},
+      {"no final line end", "game (", "MAME Listinfo"},
+      {"blank lines only", std::string(12, '\n'), ""},
+      {"plain words", "just some words\n", ""},
       {"logiqx datafile", "<?xml version=\"1.0\"?>\n<datafile>\n", "Logiqx XML"},
       {"mame machine list", "<?xml version=\"1.0\"?>\n<!DOCTYPE mame [\n", "MAME XML"},
       {"both xml roots", "<!DOCTYPE mame>\n<datafile>\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(identify_text(c.text).description, c.description);
+    const Identified got = identify_text(c.text);
+    EXPECT_EQ(got.description, c.description);
+    EXPECT_EQ(got.flags, registered_flags(c.description));
+    // a match is silent, a failure always says something
+    EXPECT_EQ(got.messages.empty(), got.flags != 0) << got.messages;
   }
 }
 
@@ -152,9 +188,9 @@
 
 // No match and several matches have different messages; an empty file counts as no match.
 TEST(Identification, Messages) {
-  EXPECT_EQ(identify_text("").messages, "Can't identify type for 'PATH'\n");
+  EXPECT_EQ(identify_text("").messages, k_no_match);
   Identified ambiguous = identify_text("game (\nmachine (\n");
-  EXPECT_EQ(ambiguous.messages, "Can't identify type for 'PATH'. Matches more than one type.\n");
+  EXPECT_EQ(ambiguous.messages, k_several_matches);
   EXPECT_EQ(ambiguous.flags, 0u);
   EXPECT_EQ(identify_text("game (\n").messages, "");
 
@@ -168,5 +204,83 @@
   EXPECT_EQ(dat.path, dir.file("missing.dat"));
 }
 
+// Lines are compared by how they start, so the test does not settle whether a line end is kept.
+TEST(Identification, LinesHandedToTheRules) {
+  testing::TempDir dir;
+  std::string text;
+  for (size_t i = 0; i < k_identify_line_count + 2; ++i) text += "line " + std::to_string(i) + ";\n";
+  DatFile full;
+  full.path = dir.write("full.dat", text);
+  IdentifyLines lines;
+  ASSERT_TRUE(read_identify_lines(full, lines));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("line " + std::to_string(i) + ";")) << i << ": " << lines[i];
+  }
+
+  // the last line counts without a line end, and the lines the file lacks are empty
+  DatFile brief;
+  brief.path = dir.write("brief.dat", "first\nlast");
+  IdentifyLines brief_lines;
+  ASSERT_TRUE(read_identify_lines(brief, brief_lines));
+  EXPECT_TRUE(brief_lines[0].starts_with("first")) << brief_lines[0];
+  EXPECT_TRUE(brief_lines[1].starts_with("last")) << brief_lines[1];
+  for (size_t i = 2; i < brief_lines.size(); ++i) EXPECT_EQ(brief_lines[i], "") << i;
+
+  DatFile missing;
+  missing.path = dir.file("missing.dat");
+  IdentifyLines missing_lines;
+  EXPECT_FALSE(read_identify_lines(missing, missing_lines));
+}
+
+// Made-up formats that each look for one word, so a text can match any number of them.
+bool has_alpha(const IdentifyLines& lines) { return lines[0].find("alpha") != std::string::npos; }
+bool has_beta(const IdentifyLines& lines) { return lines[0].find("beta") != std::string::npos; }
+bool has_gamma(const IdentifyLines& lines) { return lines[0].find("gamma") != std::string::npos; }
+
+const DatFormat k_made_up[] = {
+    {"Alpha", "", 0x1, has_alpha, nullptr, nullptr},
+    {"Beta", "", 0x5, has_beta, nullptr, nullptr},
+    {"Gamma", "", 0x11, has_gamma, nullptr, nullptr},
+};
+
+TEST(Identification, AsksTheRegistryItIsGiven) {
+  struct Case {
+    const char* text;
+    const char* description;
+    uint32_t flags;
+    const char* messages;
+  };
+  const Case cases[] = {
+      {"alpha\n", "Alpha", 0x1, ""},
+      {"beta\n", "Beta", 0x5, ""},
+      {"gamma\n", "Gamma", 0x11, ""},
+      {"alpha beta\n", "", 0, k_several_matches},
+      {"alpha gamma\n", "", 0, k_several_matches},
+      // a third match must not make the file identified again
+      {"alpha beta gamma\n", "", 0, k_several_matches},
+      // known to the program's registry, not to this one
+      {"game (\n", "", 0, k_no_match},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Identified got = identify_text(c.text, k_made_up);
+    EXPECT_EQ(got.description, c.description);
+    EXPECT_EQ(got.flags, c.flags);
+    EXPECT_EQ(got.messages, c.messages);
+  }
+
+  // the same text is ambiguous or not depending on the formats asked
+  const std::span<const DatFormat> made_up = k_made_up;
+  EXPECT_EQ(identify_text("alpha beta\n", made_up.first(1)).description, "Alpha");
+  EXPECT_EQ(identify_text("alpha beta\n", made_up.last(2)).description, "Beta");
+  EXPECT_EQ(identify_text("alpha\n", std::span<const DatFormat>()).messages, k_no_match);
+
+  testing::TempDir dir;
+  DatFile dat;
+  Console out;
+  identify_dat(dat, dir.file("missing.dat"), made_up, out);
+  EXPECT_EQ(out.text(), "Error opening " + dir.file("missing.dat") + "\n");
+}
+
 }  // namespace
 }  // namespace quern
